The Windows save repeats several steps in more than one place. Reserving a file's size, marking an open file for removal, and flushing and setting the attributes of a finished temporary file are each spelled out twice. The write in place also threads a mutable failure through nested branches, so it is hard to see what runs after an error. Please give each of these steps a single home and make the write in place read straight through. Error steps and codes, the order of operations and the clean-up of a newly created file must stay as they are.

This code has one job with two routes. A save either goes through a temporary file that is renamed over the target, or it writes over the target itself. Both routes rely on the same small set of Windows calls, and those calls are written out wherever they are needed. I want to reduce that repetition without changing what any save does.

The first repetition is the size reservation. `reserve` fills a `FILE_ALLOCATION_INFO` and calls `SetFileInformationByHandle` with `FileAllocationInfo`. `saveFile` does the same for the temporary file, using `bytes.size()`. The call is identical and only the treatment of the answer differs: `reserve` studies the error, while `saveFile` casts the result to void. So the shared part should be only the call, returning a bool and leaving `GetLastError()` for whoever wants it. I call it `allocate`.

It would be tempting to let `saveFile` call `reserve` instead, since that function already exists. That would be wrong for a refactoring. `reserve` starts from `gFaults.reserveError` and can fall back to `lacksSpace`, so the temporary route would begin to meet an injected fault, and perhaps a free-space query, that it does not meet today. Keeping `allocate` below `reserve` avoids that, and `saveFile` goes on ignoring a refused reservation.

The second repetition is the removal through an open handle. `writeInPlace` sets `DeleteFile` in a `FILE_DISPOSITION_INFO` to get rid of a file it has just created, and the clean-up of leftover temporaries does the same with a leftover's handle. `removeOnClose` covers both. The result still matters in one place only: `writeInPlace` falls back to closing the handle and calling `DeleteFileW` when the request is refused, while the leftover loop ignores the answer.

The third repetition is the end of a save through a temporary. `saveFile` flushes the file, reports a failure there as `Step::Write`, then calls `setFinalAttributes` and reports a failure there as `Step::Create`. `PendingSave::finish` has the same two checks with the same two steps. This pairing of operation and step is easy to get wrong if one copy is adjusted and the other forgotten, so I put it in `complete`, which takes the `Temporary` and the `Existing` that describes the old file.

I considered making `complete` do the rename as well, because `finish` calls `replace` directly afterwards. In `saveFile`, however, a check for a file that another program holds open comes after the attributes are set. Folding the rename in would either give `finish` a check it does not make or need a flag to skip it. Stopping just before the rename keeps both callers' sequences exactly as they are, so `complete` only promises that the rename is all that is left.

The write in place needs a different treatment. Today it declares an empty `failure`, a `fail` lambda that assigns to it, and then a chain of branches. If `GetFileSizeEx` fails, the lambda runs and the later `!failure` test skips the writing. If `reserve` returns an error, the same test does the same work. The reader has to carry the state of `failure` through the nesting to be sure that no old byte is touched after an early error.

I move that middle part into `overwrite`, which returns a `FileFailure` as soon as something goes wrong. On a disk file it reads the old size, reserves only when the old size is smaller than the new one, writes, moves the pointer to the new end, cuts the file and flushes it. For anything that is not `FILE_TYPE_DISK` it only writes. `writeInPlace` then keeps what belongs to opening and cleaning up: the handle, the `created` flag, the removal and the final close.

I return a `FileFailure` from `overwrite` rather than a `DWORD` with 0 for success. The present code marks a failure by its step, not by its code, so a failed call whose `GetLastError()` happens to be 0 is still reported. A plain `DWORD` would turn that case into a success. Codes that come straight from the system go through `lastError()`, as the neighbouring returns already do. Only the value returned by `reserve` needs the cast to `os::ErrorCode`.

Take an existing disk file of 10 bytes that is saved in place with 100 bytes while `reserveError` is `ERROR_DISK_FULL`. Today 10 is less than 100, so `reserve` runs and probably hands that code back, since it is not an unsupported-operation answer. `fail` then records `Step::Write` with it, and the `!failure` test skips `writeAll`. With `overwrite`, the same comparison leads to the same `reserve` call, and the function returns `Step::Write` with `ERROR_DISK_FULL` before `writeAll` is reached. The 10 old bytes survive in both cases.

Now take the same fault with a target that does not exist yet. The file has just been created, so its old size is 0 and the reservation is asked for again. The failure comes back with `created` true. `removeOnClose` is then tried on the open handle, and `DeleteFileW` follows only when it is refused. The caller gets `Step::Write` with the same code, and no empty file remains. If the new content is shorter than the old, say 4 bytes over 10, neither form calls `reserve`, and both cut the file to 4 bytes after writing.

The close at the end needs care, because it can fail too. A failed `close` is reported as `Step::Write` only when nothing failed earlier, so that the first error is the one the caller sees. I keep that condition and return directly from it, which lets `failure` become const. When the fallback removal has already closed the handle, the second `close` finds no valid handle and answers true, so it cannot hide the original error.

The order inside `saveFile` also has to hold. The combined test of `writeAll` and `FlushFileBuffers` is split, with the write staying in `saveFile` and the flush going into `complete`. Both failures still carry `Step::Write`, and the flush is still attempted only after a successful write. An empty save still skips the reservation, because the `bytes.empty()` test stays with the caller. `finish` still returns before `replace` when the flush or the attributes fail, so the target is left alone.

No caller has to change, since the public functions keep their signatures and results. The Windows file tests already set `noTemporary` and `reserveError` through `setSaveFaults`, so they are the natural guard for the write in place. They should pin down the unchanged old bytes after a refused reservation, the absence of a new file after the same refusal, and the exact length after a shorter save. For the temporary route, `saveFile` and a `PendingSave` over the same kind of target should end with the same attributes and creation time.

@@ -23,6 +23,22 @@
 constexpr std::size_t kLongestName = 255;
 
 os::SaveFaults gFaults;
+
+// Asks the file system to reserve `size` bytes for the file; false when it
+// does not, and GetLastError() then says why.
+bool allocate(HANDLE file, std::uint64_t size) {
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return SetFileInformationByHandle(file, FileAllocationInfo, &info, sizeof info) != 0;
+}
+
+// Has the system remove the file once its handle, opened with the right to
+// delete, is closed; false when it refuses.
+bool removeOnClose(HANDLE file) {
+    FILE_DISPOSITION_INFO info{};
+    info.DeleteFile = TRUE;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
 // Answers of a file system that cannot reserve a file's size (Wine answers
 // "not implemented"), as against one that refuses the space.
@@ -45,15 +61,38 @@
 // quota refuses), otherwise the volume's free space.
 DWORD reserve(HANDLE file, const std::wstring& folder, std::uint64_t size) {
     DWORD error = static_cast<DWORD>(gFaults.reserveError);
-    if (error == 0) {
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
-        if (!SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation))
-            error = GetLastError();
-    }
+    if (error == 0 && !allocate(file, size))
+        error = GetLastError();
     if (error != 0 && reservationUnsupported(error))
         error = lacksSpace(folder, size) ? ERROR_DISK_FULL : 0;
     return error;
+}
+
+// Writes `bytes` from the start of the open file, which lies in `folder`.
+// On a disk a larger size is reserved before the first old byte changes,
+// and the file is cut to its length and flushed once all is written; a
+// device only takes the bytes.
+FileFailure overwrite(HANDLE file, const std::wstring& folder, std::string_view bytes) {
+    const bool onDisk = GetFileType(file) == FILE_TYPE_DISK;
+    if (onDisk) {
+        LARGE_INTEGER oldSize{};
+        if (!GetFileSizeEx(file, &oldSize))
+            return {Step::Write, lastError()};
+        if (static_cast<std::uint64_t>(oldSize.QuadPart) < bytes.size()) {
+            if (const DWORD error = reserve(file, folder, bytes.size()))
+                return {Step::Write, static_cast<os::ErrorCode>(error)};
+        }
+    }
+    if (!writeAll(file, bytes))
+        return {Step::Write, lastError()};
+    if (!onDisk)
+        return {};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+        !FlushFileBuffers(file))
+        return {Step::Write, lastError()};
+    return {};
 }
 
 // Writes over the file itself: used where no temporary file can be made
@@ -77,38 +116,14 @@
     }
     if (!file.valid())
         return {Step::Create, lastError()};
-    FileFailure failure;
-    const auto fail = [&](DWORD error) {
-        failure = {Step::Write, static_cast<os::ErrorCode>(error)};
-    };
-    if (GetFileType(file.h) == FILE_TYPE_DISK) {
-        LARGE_INTEGER oldSize{};
-        LARGE_INTEGER end{};
-        end.QuadPart = static_cast<LONGLONG>(bytes.size());
-        if (!GetFileSizeEx(file.h, &oldSize)) {
-            fail(GetLastError());
-        } else if (static_cast<std::uint64_t>(oldSize.QuadPart) < bytes.size()) {
-            if (const DWORD error = reserve(file.h, folderOf(target), bytes.size()))
-                fail(error);
-        }
-        if (!failure &&
-            (!writeAll(file.h, bytes) || !SetFilePointerEx(file.h, end, nullptr, FILE_BEGIN) ||
-             !SetEndOfFile(file.h) || !FlushFileBuffers(file.h)))
-            fail(GetLastError());
-    } else if (!writeAll(file.h, bytes)) {
-        fail(GetLastError());
-    }
-    if (failure && created) {
-        // What this save made is not left behind.
-        FILE_DISPOSITION_INFO remove{};
-        remove.DeleteFile = TRUE;
-        if (!SetFileInformationByHandle(file.h, FileDispositionInfo, &remove, sizeof remove)) {
-            file.close();
-            DeleteFileW(target.c_str());
-        }
+    const FileFailure failure = overwrite(file.h, folderOf(target), bytes);
+    // What this save made is not left behind.
+    if (failure && created && !removeOnClose(file.h)) {
+        file.close();
+        DeleteFileW(target.c_str());
     }
     if (!file.close() && !failure)
-        fail(GetLastError());
+        return {Step::Write, lastError()};
     return failure;
 }
 
@@ -200,9 +215,7 @@
                 (details.dwFileAttributes &
                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
                 continue;
-            FILE_DISPOSITION_INFO remove{};
-            remove.DeleteFile = TRUE;
-            (void)SetFileInformationByHandle(file.h, FileDispositionInfo, &remove, sizeof remove);
+            (void)removeOnClose(file.h);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -229,6 +242,16 @@
     return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0;
 }
 
+// Flushes the written temporary file and gives it what it takes over from
+// the old one; only its rename is left to do then.
+FileFailure complete(const Temporary& temporary, const Existing& old) {
+    if (!FlushFileBuffers(temporary.handle()))
+        return {Step::Write, lastError()};
+    if (!setFinalAttributes(temporary.handle(), old))
+        return {Step::Create, lastError()};
+    return {};
+}
+
 } // namespace
 
 namespace os {
@@ -254,17 +277,13 @@
     Temporary temporary(folderOf(target), nameOf(target));
     if (!temporary.valid())
         return writeInPlace(target, bytes);
-    if (!bytes.empty()) {
-        // Reserving the size first finds a full disk before any write.
-        FILE_ALLOCATION_INFO allocation{};
-        allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(bytes.size());
-        (void)SetFileInformationByHandle(temporary.handle(), FileAllocationInfo, &allocation,
-                                         sizeof allocation);
-    }
-    if (!writeAll(temporary.handle(), bytes) || !FlushFileBuffers(temporary.handle()))
-        return {Step::Write, lastError()};
-    if (!setFinalAttributes(temporary.handle(), old))
-        return {Step::Create, lastError()};
+    // Reserving the size first finds a full disk before any write.
+    if (!bytes.empty())
+        (void)allocate(temporary.handle(), bytes.size());
+    if (!writeAll(temporary.handle(), bytes))
+        return {Step::Write, lastError()};
+    if (const FileFailure failure = complete(temporary, old))
+        return failure;
 
     if (old.exists) {
         // A file another program holds open without sharing its deletion
@@ -371,10 +390,8 @@
 FileFailure PendingSave::finish() {
     if (!mState->temporary)
         return {Step::Write, ERROR_INVALID_HANDLE};
-    if (!FlushFileBuffers(mState->temporary->handle()))
-        return {Step::Write, lastError()};
-    if (!setFinalAttributes(mState->temporary->handle(), mState->old))
-        return {Step::Create, lastError()};
+    if (const FileFailure failure = complete(*mState->temporary, mState->old))
+        return failure;
     if (const DWORD error = mState->temporary->replace(mState->target))
         return {Step::Create, static_cast<ErrorCode>(error)};
     mState->temporary.reset();
